Refreshing the two pre-level upgrade buttons disturbs things that have not changed. An icon that should simply stay visible, or stay hidden, is switched over and back during the refresh. The button that is breathing snaps back to its normal size even when it is chosen again. When both upgrades become maxed, a breath started earlier goes on inviting a press on a button that can no longer be pressed. A refresh should take each button straight to its final look, let an ongoing breath continue when the same button is chosen, and bring both buttons to rest when neither is. Titles, prices and the choice of button stay as they are.

Show works by overwriting. It first gives the button the look of a step paid with money, then corrects that look if buttonEnabled is false, and corrects it again if maxedOut is true. The final state is right in all cases, but the widgets pass through states that nobody asked for. For plain strings and the interactable flag this is only wasted work, because nothing reads them in between. For the icons it matters more.

The icons are shown and hidden through SetActive on their game objects, and that call has side effects. Activation runs OnEnable, while deactivation runs OnDisable and stops the timed sequences of every component below. Take an upgrade with cost 120 that the player cannot afford, refreshed twice with the same values. On the second call the video icon is already on and the coin icon already off. The present code switches the video icon off and the coin on, then reverses both. That makes four real transitions to arrive where it started.

The breathing has a related problem. ShowUpgrades calls IdleTweenLongerStackButton or IdleTweenBonusButton on every refresh that chooses a button, and both go through IdleTween, which kills the running tween and sets both scales to 1 before it starts a new one. With the default maximum scale of 1.08 and a duration of 0.5 seconds, a button is at about 1.04 after a quarter of a second. A refresh at that moment drops it to 1, although the same button is chosen again and nothing about the invitation has changed.

The third problem is the None case, which only breaks out of the switch. If the longer stack was breathing and the next states say that both upgrades are maxed, no code stops the tween. Show has just made the button non-interactable and written "MAXED" on it, yet it keeps growing and shrinking until its 1000 loops run out, which takes up to about 500 seconds. The breath exists to invite a press, so here it says the opposite of what the button does.

For the look, I want to settle the answer before touching any widget. The two flags really describe three situations: the step is paid with money, it is paid with a video, or there is no step left. A small file-local enum, Payment, names those three, and PaymentFor maps the flags to it. Maxed has to be tested first, because a maxed upgrade may also be unaffordable and must not show "FREE". The present code gets that precedence from the order of its overwrites, whereas an early return states it directly.

Show then writes each widget once from that value. The video icon is shown exactly for Video and the coin exactly for Money, so neither appears for None. The button is interactable unless the payment is None. In the example with cost 120, the second refresh asks for the video icon on and the coin off, which is what they already are, so no icon changes state on the way. The price is still "FREE", and an affordable step with that cost still reads "120". Since every call still writes all the widgets it is given, nothing from an earlier state can survive.

I considered keeping the overwriting form and only making SetShown skip calls that match the current active flag. That would not help, because the intermediate values really do differ from the current ones: the first overwrite would still hide a visible video icon. The cause is the order of the decisions, not redundant calls, so the decision has to come before the writes.

For the breathing, ShowUpgrades needs to know whether the running tween already drives the chosen button. A Tween handle reports whether it is active but not what it moves. Remembering the last chosen button would need another member in the class declaration, and that state could drift from the tween, because the two public idle methods start tweens as well. The scales already hold the answer. IdleTween puts both buttons at 1 before starting, so while the tween is active only the button it drives should be at any other size.

IsBreathing reads exactly that. It returns true when the tween is active, the other button is at 1 and the chosen one is not. At 1.04 with the same choice, the refresh leaves the tween alone and the breath carries on in its current direction. If the choice moves to the other button, the old one is at 1.04 and the new one at 1, so the answer is false and IdleTween stops the old tween and resets both as it does now.

The ambiguous moment is when the chosen button is at exactly 1, either before the first step of the tween or at the bottom of a breath. IsBreathing then returns false and the tween starts again, but from the size the button already has, so no jump is seen. Checking the other button as well guards against a chosen button that something else has scaled while the tween belongs to its neighbour. A missing chosen button also gives false, and IdleTween already copes with a null pointer.

For None, calling IdleTween with a null pointer does what is needed without new code: it kills the tween, returns both scales to 1 and leaves before creating another. One consequence of letting a breath continue is that its loop count is no longer renewed by each refresh. When the 1000 loops have run out, the tween is inactive, so the next refresh starts a fresh one. That deserves a sentence beside the loop count.

I keep the decision to continue inside ShowUpgrades and leave IdleTweenLongerStackButton and IdleTweenBonusButton as unconditional restarts. Tests call these two directly, and a caller that asks for a breath by name can reasonably expect a new one. UpgradeManager goes through ShowUpgrades, so it gets the calmer refresh without changing its call. The signatures and IdleTweenButton's choice are untouched, and the comments on the tween's lifetime need to match the new behaviour.

A test should pin down the transitions as well as the end states. It can put a component that counts OnEnable and OnDisable on the video icon, refresh twice with the same unaffordable state, and expect no further calls on the second refresh. For the breath, it can advance a quarter of a second, refresh with the same states, and expect the chosen button's scale to be unchanged. It can then refresh with both upgrades maxed, expect both scales at 1, advance again, and expect them still at 1. An unaffordable and maxed upgrade should read "MAXED" in both texts with both icons hidden.

@@ -2,8 +2,9 @@
  * Turns the two upgrade states it is handed into what the pre-level buttons show. ShowUpgrades is
  * the way in: it fills both buttons through the shared Show, then lets IdleTweenButton choose at
  * most one to breathe. Nothing of the levels or prices is kept here, so each refresh must bring
- * complete states; the running tween is what lives on between calls, and it is stopped before
- * another starts.
+ * complete states; the running tween is what lives on between calls. A refresh that chooses the
+ * same button again does not break its breath, one that chooses the other button stops the old
+ * tween before another starts, and one that chooses neither leaves both buttons at rest.
  */
 #include "progression/UpgradeUIController.h"
 
@@ -13,6 +14,7 @@
 #include "core/widgets/ScreenKit.h"
 #include "platform/GameObject.h"
 #include "platform/NumberText.h"
+#include "platform/Transform.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -21,6 +23,41 @@
 using ScreenKit::SetText;
 
 namespace {
+
+constexpr const char* kMaxedText = "MAXED";
+
+/// What pays for the next step of an upgrade; None at the last level, where no step is left.
+enum class Payment { Money, Video, None };
+
+Payment PaymentFor(bool affordable, bool maxed) {
+  // Maxed is asked first because it has to win: a maxed upgrade may also be unaffordable, and
+  // would otherwise show "FREE" and the video icon.
+  if (maxed) return Payment::None;
+  return affordable ? Payment::Money : Payment::Video;
+}
+
+std::string PriceText(Payment payment, int cost) {
+  switch (payment) {
+    case Payment::Money:
+      return std::to_string(cost);
+    case Payment::Video:
+      return "FREE";
+    case Payment::None:
+      break;
+  }
+  return kMaxedText;
+}
+
+/// Whether `tween`, the idle tween, is moving `chosen`. A tween does not tell its target, but the
+/// scales do: IdleTween puts both buttons at 1 before it starts, so only the button it drives is
+/// at another size. At exactly 1 the answer is false; a new start from there shows no jump.
+bool IsBreathing(const engine::Tween& tween, const engine::Button* chosen,
+                 const engine::Button* other) {
+  if (!tween.IsActive() || !chosen) return false;
+  const engine::Vec3 rest(1);
+  if (other && other->transform().LocalScale() != rest) return false;
+  return chosen->transform().LocalScale() != rest;
+}
 
 void SetShown(engine::Image* image, bool shown) {
   if (image) image->gameObject().SetActive(shown);
@@ -40,29 +77,16 @@
 
 void UpgradeUIController::Show(const Widgets& w, const std::string& title, int cost,
                                bool buttonEnabled, bool maxedOut) {
-  // Each call starts from the look of a step paid with money and lets the two cases below
-  // overwrite it. Nothing of an earlier state remains: a button once disabled as maxed becomes
-  // pressable again here.
-  SetShown(w.adImage, false);
-  SetShown(w.coinImage, true);
-  SetText(w.title, title);
-  SetText(w.price, std::to_string(cost));
-  if (w.button) w.button->interactable = true;
-  if (!buttonEnabled) {
-    // Not enough money: a video pays for the step.
-    SetShown(w.adImage, true);
-    SetShown(w.coinImage, false);
-    SetText(w.price, "FREE");
-  }
-  // This case comes last because it has to win: a maxed upgrade may also be unaffordable, and
-  // would otherwise keep "FREE" and the video icon.
-  if (maxedOut) {
-    SetText(w.title, "MAXED");
-    SetText(w.price, "MAXED");
-    if (w.button) w.button->interactable = false;
-    SetShown(w.adImage, false);
-    SetShown(w.coinImage, false);
-  }
+  // The look is settled before any widget is touched, and each widget is written once: an icon
+  // switched over and back would run its OnEnable and OnDisable for nothing. Nothing of an
+  // earlier state remains: a button once disabled as maxed becomes pressable again here.
+  const Payment payment = PaymentFor(buttonEnabled, maxedOut);
+  const bool pressable = payment != Payment::None;
+  SetText(w.title, pressable ? title : kMaxedText);
+  SetText(w.price, PriceText(payment, cost));
+  SetShown(w.adImage, payment == Payment::Video);
+  SetShown(w.coinImage, payment == Payment::Money);
+  if (w.button) w.button->interactable = pressable;
 }
 
 // The level has no name because it is not shown: the title is the same at every level.
@@ -99,26 +123,34 @@
   SetBonusLevelAndCost(bonus.level, bonus.cost, bonus.affordable, bonus.maxed);
   switch (IdleTweenButton(longerStack, bonus)) {
     case IdleButton::LongerStack:
-      IdleTweenLongerStackButton();
+      if (!IsBreathing(_idleTween, longerStackButton.Get(), bonusButton.Get())) {
+        IdleTweenLongerStackButton();
+      }
       break;
     case IdleButton::Bonus:
-      IdleTweenBonusButton();
+      if (!IsBreathing(_idleTween, bonusButton.Get(), longerStackButton.Get())) {
+        IdleTweenBonusButton();
+      }
       break;
     case IdleButton::None:
+      // A breath from an earlier refresh would still invite a press that does nothing.
+      IdleTween(nullptr);
       break;
   }
 }
 
 void UpgradeUIController::IdleTween(engine::Button* chosen) {
   // The old tween stops before the scales are reset, or its next step would overwrite them. Both
-  // buttons return to 1, since either may have been caught half grown.
+  // buttons return to 1, since either may have been caught half grown, and since IsBreathing
+  // tells the driven button from the other by its scale.
   _idleTween.Kill();
   for (engine::Button* button : {longerStackButton.Get(), bonusButton.Get()}) {
     if (button) button->transform().SetLocalScale(engine::Vec3(1));
   }
   if (!chosen) return;
   // Each loop is one way, so 1000 of them at the default 0.5 seconds make 500 breaths in about 500
-  // seconds; the even count ends at the normal size.
+  // seconds; the even count ends at the normal size. A refresh that lets the tween run on does
+  // not renew the count; once it has run out, the next refresh starts a new tween.
   _idleTween = engine::DOScale(chosen->transform(), idleTweenMaxScale, idleTweenScaleDuration)
                    .SetEase(engine::Ease::Linear)
                    .SetLoops(1000, engine::LoopType::Yoyo);
